`closure_fx_site` refuses a call when the closure's body gets no fx function, but it does not look at the arguments. A call of shape `(f a)` or `(f a a)` is accepted even if an argument ends up with no fx function, which leaves a site with nothing to compute that argument. Such a call should be refused. The function also promises to write nothing when it returns false, so a refused call should leave the fx annotations of the body pair and the argument pairs as they were.

`closure_fx_site` annotates the body with `fx_annotate_arg` and then tests `T_HAS_FX`, because a choice of fx function can fail even for a form that looked suitable. The arguments get the same `fx_annotate_arg` call in a loop, but nobody tests the flag afterwards. The code goes straight on to `set_opt3_count` and the rest of the site's fields. For the shapes `OP_SAFE_CLOSURE_A_A` and `OP_SAFE_CLOSURE_AA_A` each argument's value comes, as far as I can tell from the names, from the fx function held in the argument pair's `opt2`. A failed choice therefore leaves a null function there, in a site marked as ready to run.

The second half of the problem is the promise that false means nothing was written. `annotate_holder` stores its result in `opt2` before it looks at whether the result is null, so a failed body annotation already overwrites `opt2` and then returns false. If I only add a flag test for the arguments, I make this worse. By then the body, and possibly the first argument, carry a fresh function and a fresh `T_HAS_FX`, and `closure_sites.cpp` carries on with a site that is not in the state it had before the call.

So I remember, for each pair, its `opt2` and whether it had `T_HAS_FX`, and I put both back on refusal. Testing the arguments with `is_fxable` up front looks simpler, but the body shows that this is not enough: its flag is tested after annotation as well. Annotating the arguments before the body does not help either, since a body failure would then leave annotated arguments behind. The body stays first, and the arguments are handled by a short recursive function in which each level restores its own pair when something after it fails. The recursion is as deep as the argument list, which is at most three for the shapes accepted here.

A pair that already had `T_HAS_FX` must not be touched by the restore. This matters most for the body, which belongs to the function and is shared by its call sites. If one site has been accepted and a later one is refused, clearing the flag would take away the function that the first site relies on. `annotate_holder` leaves an annotated holder alone, so in that case there is nothing to undo.

I limit the new refusal to the two shapes with general arguments. In the shapes made only of plain symbols the operation probably reads the symbols directly, and I don't want to refuse calls that are accepted today. The restore covers the pairs that hold the forms. Choosing a function may also record something inside the form itself; that still has to be checked, but it is outside the annotation this function manages.

Take `(f (g x) 3)`, where the body and `3` get fx functions but the choice for `(g x)` fails. At present the first argument pair has a null `opt2` and no `T_HAS_FX`, and the code still reaches `set_opt3_count(args, 2)`. With the new code `annotate_args` sees the missing flag on the first pair, restores its `opt2`, and returns false without visiting `3`. The body pair is then restored and the function returns false. With `(f 3 (g x))` the pair holding `3` is annotated first and then restored as well.

A test should pin down that a failing argument in either position gives false, with `opt2` and `T_HAS_FX` unchanged on the body and argument pairs. It should also check that a body annotated by an earlier site keeps its function after a refusal, and that `(f s)`, `(f s s)` and `(f s s s)` are still accepted as now.

@@ -1,6 +1,7 @@
 /* Call sites of safe closures whose body is one fx-computed form: the rows
  * that give such a call the operation whose unchecked twin an fx evaluator
- * computes, so that the call is safely optimized. */
+ * computes, so that the call is safely optimized. A call that is refused
+ * leaves the body and the arguments with the fx annotations they had. */
 #include "optimizer/sites/closure_fx_sites.h"
 
 #include "core/lets.h"
@@ -15,6 +16,29 @@
 namespace {
 
 inline bool is_plain_symbol(zv_pointer p) { return is_symbol(p) && !is_keyword(p); }
+
+/* A pair whose car is given an fx function, with what the annotation overwrites. */
+struct fx_holder {
+  zv_pointer pair;
+  zv_pointer old_opt2;
+  bool had_fx;
+};
+
+fx_holder annotate_fx_holder(zv_scheme *sc, zv_pointer p, zv_pointer e) {
+  fx_holder h;
+  h.pair = p;
+  h.old_opt2 = p->object.cons.o2.opt2;
+  h.had_fx = has_flag(p, T_HAS_FX);
+  fx_annotate_arg(sc, p, e);
+  return h;
+}
+
+/* Takes the annotation back; one made before (by another site) stays. */
+void restore_fx_holder(const fx_holder &h) {
+  if (h.had_fx) return;
+  clear_flag(h.pair, T_HAS_FX);
+  set_opt2(h.pair, h.old_opt2);
+}
 
 /* The shape of the call, by its arguments; OP_UNOPT when no row fits. */
 opcode_t fx_shape(zv_pointer expr, int32_t nargs) {
@@ -33,6 +57,16 @@
   }
 }
 
+/* Annotates the arguments. When need_fx and one of them gets no fx function:
+ * false, and all of them are as they were. */
+bool annotate_args(zv_scheme *sc, zv_pointer args, bool need_fx, zv_pointer e) {
+  if (!is_pair(args)) return true;
+  fx_holder h = annotate_fx_holder(sc, args, e);
+  if ((!need_fx || has_flag(args, T_HAS_FX)) && annotate_args(sc, cdr(args), need_fx, e)) return true;
+  restore_fx_holder(h);
+  return false;
+}
+
 } // namespace
 
 bool closure_fx_site(zv_scheme *sc, zv_pointer expr, zv_pointer func, int32_t hop, int32_t nargs, zv_pointer e) {
@@ -44,10 +78,14 @@
   opcode_t op = opcode_t(shape + ((hop != 0) ? 1 : 0));
   if (!may_store_op(op)) return false;
   /* the body runs in a let of the closure's parameters: they are always bound there */
-  fx_annotate_arg(sc, body, closure_args(func));
-  if (!has_flag(body, T_HAS_FX)) return false;
+  fx_holder body_holder = annotate_fx_holder(sc, body, closure_args(func));
   zv_pointer args = cdr(expr);
-  for (zv_pointer p = args; is_pair(p); p = cdr(p)) fx_annotate_arg(sc, p, e);
+  /* the a shapes compute each argument by its fx function */
+  bool need_fx = (shape == OP_SAFE_CLOSURE_A_A) || (shape == OP_SAFE_CLOSURE_AA_A);
+  if (!has_flag(body, T_HAS_FX) || !annotate_args(sc, args, need_fx, e)) {
+    restore_fx_holder(body_holder);
+    return false;
+  }
   set_opt3_count(args, nargs);
   /* the s shapes keep the (last but one) argument symbol at hand */
   if (shape == OP_SAFE_CLOSURE_S_A) set_opt2(expr, car(args));
